The blob API tests check hashes, temp tags and exported files, but in several cases they do not ask the store for the content afterwards. A file import passes if its tag has the right hash. A copy export and an inline export pass if the target file is right. A partial blob is shown to be unreadable, but the tests do not show that it becomes readable once its gap is filled. Please have the tests read the content back in these cases, leaving out empty blobs, and check the small exported blob after a reopen too, so that lost or damaged content is caught.

The weakness is the same in several tests: the store is judged by what an operation reports, not by what the store can hand out afterwards. After a file import the test compares `from_path->value()` with `want`, which is a hash and a format. That shows that the import computed the right hash. It does not show that a later read of that hash returns the bytes, and reading content back is what a blob store is for.

The two import modes make this matter. As the names suggest, `Copy` puts the bytes into the store, while `TryReference` may leave them in the file and record only the path. A store that recorded a wrong path would still return the correct tag, so the present check would pass. I therefore want a read inside the mode loop, directly after the tag comparison. `from_path` is still alive there and keeps the content, and a trace with the mode's name makes a failure easy to place.

Take an example size of 10. Under the present lines, the round for one mode ends once `from_path->value()` equals `want`, even if the store would give back 9 bytes or 10 different ones for that hash. Under the new lines the same round reads the blob and compares all 10 bytes and the length, so either fault fails the test. For size 0 the new read is skipped. The comment just below the loop says that the store never holds the empty blob, so there is no stored content to check.

The exports have the same gap in the other direction. After the `Copy` export the test checks the reported size, the target file and that `data_file` still exists. A data file that exists can still have been truncated or altered. A read through the client at that point settles it, before the `TryReference` export that follows moves the file away. After that move a read could no longer tell the effect of the copy from that of the move.

For the inline blob, the loop compares `file_bytes(target)` with `small` and goes on. The risk is that `TryReference` treats inline bytes as it treats an owned file and gives them away. The target would then be perfect and the blob would be gone from the store. Reading `small` after each mode covers this.

The reopened store is the stronger form of the same question, because nothing held in memory by the first store can help there. At present only the blob behind `big_hash` is read after the reopen. I let that block go over both `big` and `small`. The two depend on different records: `big` needs the saved new location, while `small` needs its inline bytes to be in the database. The existing comment speaks of the read below in the singular, so it has to name `big` once there are two reads.

The partial blob needs a little more. The test ends its checks when the read with a gap is refused with `ExportTrellaneInner`. A store that refused this blob for good, for instance because a failed export left its entry in a bad state, would pass. What a downloader needs is that the missing chunks can still arrive and that the blob is then whole. The header comment says that reads of the partial copy must fail, and it has to say until when.

I also want the gap itself pinned down, so I observe the copy before filling it. `big` has 100000 bytes, which is 97 full chunks of 1024 bytes and a shorter one, so the chunks are 0 to 97. Subtracting the observed ranges from `ChunkRangeSet::range(0, 98)` must leave exactly `ChunkRangeSet::range(16, 96)`. I prefer this difference to comparing the observed ranges directly, because `Bitfield` makes the last range open-ended when the last chunk is present. The subtraction gives the same result for either form of that range.

That difference then serves as the request for the fill. `copy_ranges` from the fixture already exports verified ranges from one store and imports them into another, so there is no reason to write out the export and import steps again. With the example blob, 80 chunks are copied. Under the present lines the copy stays unreadable to the end of the test. Under the new lines the read gives all 100000 bytes, and the first observation equals `Bitfield(ChunkRangeSet::all(), big.size())`, the state of a complete blob.

All these reads have the same shape, so I put them in one coroutine, `reads_back`, which takes the client and the expected bytes and derives the hash from those bytes. It returns a bool instead of asserting on its own, so that the failure is attributed to the line in the test that asked. A read error would be lost that way, so the helper reports it itself with `report()`. It takes the data by value, as `import_whole` in the fixture does, which keeps the bytes in the coroutine frame while the read is suspended.

Callers use `CO_ASSERT_TRUE` on the awaited result. In the reopened store this is slightly stricter than before: the present code stops the coroutine on a failed read but carries on after a content mismatch, whereas now both stop it. No check gets weaker, since a mismatch fails the test in either case. The helper keeps the four-iterator form of `std::equal`, which treats a shorter or longer read as a difference.

One alternative would be a single pass over all blobs at the end of each test. It would be shorter, but it could not say whether `Copy` or `TryReference` broke the content, and for the moved file it would come too late. The other point to weigh is cost: the extra reads are local and few, so I expect no noticeable slowdown. The behaviour that these checks ask for follows from what the store's interface promises about complete, partial and exported blobs, so I expect them to hold without any change to the store.

@@ -108,6 +108,19 @@
   auto call = client.call_once(ListTempTagsRequest{});
   auto listed = co_await std::move(call);
   co_return listed ? std::move(*listed) : std::vector<HashAndFormat>{};
+}
+
+// Whether the store gives back exactly `data` for the hash of `data`. A read that fails is reported
+// here with its cause, because the caller sees only the false.
+asio::awaitable<bool> reads_back(StoreClient client, std::vector<std::uint8_t> data) {
+  auto read_op = read_blob_bytes(client, Hash::of(data));
+  auto read = co_await std::move(read_op);
+  if (!read.has_value()) {
+    ADD_FAILURE() << "reading " << data.size() << " bytes failed: " << read.error().report();
+    co_return false;
+  }
+  // With four iterators the lengths are compared too.
+  co_return std::equal(data.begin(), data.end(), read->span().begin(), read->span().end());
 }
 
 bool listed(const std::vector<HashAndFormat>& values, const HashAndFormat& v) {
@@ -145,6 +158,14 @@
         auto from_path = co_await std::move(imp_done);
         CO_ASSERT_TRUE(from_path.has_value());
         EXPECT_EQ(from_path->value(), want);
+        // The tag shows what the import computed, not what the store can hand out, so the content is
+        // read back after each mode, while from_path still keeps it. There is nothing stored to read
+        // for the empty blob.
+        if (size > 0) {
+          SCOPED_TRACE(mode == ImportMode::Copy ? "Copy" : "TryReference");
+          auto check = reads_back(client, data);
+          CO_ASSERT_TRUE(co_await std::move(check));
+        }
       }
       // The tag is counted in the global scope while it lives (the empty blob needs no protection:
       // the store never holds or deletes it).
@@ -274,7 +295,7 @@
 
 // Two stores are used: the first holds both blobs whole, and verified pieces exported from it
 // build a partial copy in the second. Reads of the whole blobs must match byte for byte, while
-// reads of the partial one must fail.
+// reads of the partial one must fail until the chunks it lacks have been copied over as well.
 TEST(StoreApi, ReadsAndObservationsOfCompleteAndPartialBlobs) {
   StoreRoot full_dir;
   StoreRoot part_dir;
@@ -331,6 +352,27 @@
     CO_ASSERT_TRUE(!gap.has_value());
     EXPECT_EQ(gap.error().kind(), VerifiedExportErrorKind::ExportTrellaneInner);
 
+    // The observation names the gap. 100000 bytes are 98 chunks, 0 to 97, of which the two imports
+    // brought 0 to 15 and 96 to 97.
+    auto gap_obs = other.observe(big_hash);
+    auto gap_first = await_first_bitfield(std::move(gap_obs));
+    auto partial = co_await std::move(gap_first);
+    CO_ASSERT_TRUE(partial.has_value());
+    EXPECT_FALSE(partial->is_complete());
+    const auto missing = ChunkRangeSet::range(0, 98).difference(partial->ranges());
+    EXPECT_TRUE(missing == ChunkRangeSet::range(16, 96)) << missing.debug();
+    // Once the gap is filled the copy is a complete blob like the first store's, although it came in
+    // three pieces and reads of it have failed before.
+    auto fill_op = copy_ranges(client, other, big_hash, big.size(), missing);
+    CO_ASSERT_TRUE(co_await std::move(fill_op));
+    auto filled_check = reads_back(other, big);
+    CO_ASSERT_TRUE(co_await std::move(filled_check));
+    auto filled_obs = other.observe(big_hash);
+    auto filled_first = await_first_bitfield(std::move(filled_obs));
+    auto filled = co_await std::move(filled_first);
+    CO_ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, Bitfield(ChunkRangeSet::all(), big.size()));
+
     keep.clear();
     { auto drop = std::move(client); }
     { auto drop = std::move(other); }
@@ -393,6 +435,10 @@
     EXPECT_EQ(*copied, big.size());
     EXPECT_EQ(file_bytes(out / "copy.bin"), big);
     EXPECT_TRUE(std::filesystem::exists(data_file));
+    // That the file exists does not prove that it is intact. This has to be read before the next
+    // export moves the file away.
+    auto after_copy = reads_back(client, big);
+    CO_ASSERT_TRUE(co_await std::move(after_copy));
 
     // TryReference on the same file system: the owned file moves to the target, and the blob is read
     // from there from now on.
@@ -415,6 +461,9 @@
       auto written = co_await std::move(small_op);
       CO_ASSERT_TRUE(written.has_value());
       EXPECT_EQ(file_bytes(target), small);
+      // Neither mode may take the inline bytes away from the store.
+      auto check = reads_back(client, small);
+      CO_ASSERT_TRUE(co_await std::move(check));
     }
     auto empty_op = export_to(client, Hash::of({}), ExportMode::Copy, out / "empty");
     auto empty = co_await std::move(empty_op);
@@ -454,13 +503,15 @@
   // Reopened, the store still reads the blob from the file it was moved to.
   rt->block_on([&]() -> asio::awaitable<void> {
     // ref.bin lies outside the store's root and the store's own data file is gone since the move,
-    // so the read below depends on the new location having been saved with the store.
+    // so the read of big depends on the new location having been saved with the store. The read of
+    // small depends on its inline bytes still being there after both exports.
     auto again = co_await start_fs_store(dir.root());
     CO_ASSERT_TRUE(again.has_value());
-    auto read_op = read_blob_bytes(again->client, big_hash);
-    auto read = co_await std::move(read_op);
-    CO_ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), read->span().begin(), read->span().end()));
+    for (const auto* data : {&big, &small}) {
+      SCOPED_TRACE(data->size());
+      auto check = reads_back(again->client, *data);
+      CO_ASSERT_TRUE(co_await std::move(check));
+    }
     auto close = close_store(std::move(*again));
     co_await std::move(close);
   }());
